The test for buffers without a usable format draws into one with a mistyped depth format, but into none with a mistyped colour format. Cover that case too: the fault should be named with its file, and the buffer should really get the promised RGBA8 texture.

The resource file in this test has three buffers. The depth format of shadow is mistyped as D23, bare has no format, and fed has a valid colour format and takes its depth from the input in. After three frames the test checks that shadow has a D24 depth texture, which is what the message about shadow promises. No colour slot gets the same check. For bare, only the number of colour textures is compared, and a count of 1 says nothing about their format.

The loader makes a matching promise for a mistyped colour format: it names the slot and says that the buffer gets a texture of its own in RGBA8. Suppose the chain made an R8 texture instead. That framebuffer could still be complete and could be cleared without a GL error, so the present checks would not catch it. I therefore want a buffer called glow with format RGBA7 to go through the same load, build and draw as the others. I prefer this to building a chain in a test that reads compositors from strings, because this test already has the graph, the link to the screen and the error checks, and its message carries the file name.

The format attribute fills slot0, so the expected line names slot0 'RGBA7' and formats.xml and ends in (RGBA8). I expect it after the line about shadow, since glow is declared later and the reader probably checks buffers in declaration order. The reader probably also prints a general line about the unknown value, but I leave that one out, because the line that names the buffer is the one that matters here.

The framebuffer count has to rise from 3 to 4, and the comment above it has to mention glow. Indices 0 and 1 still mean shadow and bare, because glow comes last both among the buffers and among the passes that clear them. I look glow up with getPassTarget, so its check does not depend on a position. The test should pin down that glow has exactly one colour texture and that its format is Texture::RGBA8. The loop over the framebuffers then checks that glow is complete as well.

@@ -329,10 +329,12 @@
     <buffer name="shadow" size="16" depth="D23"/>
     <buffer name="bare" size="16"/>
     <buffer name="fed" size="16" depth="in" format="RGBA8"/>
+    <buffer name="glow" size="16" format="RGBA7"/>
     <input name="in"/>
     <pass type="clear" target="shadow" depth="1"/>
     <pass type="clear" target="bare" colour="#ff00ff00" depth="1"/>
     <pass type="clear" target="fed" colour="#ff00ff00" depth="1"/>
+    <pass type="clear" target="glow" colour="#ff00ff00"/>
     <pass type="clear" target="out" colour="#ff0000ff"/>
     <output name="out"/>
   </compositor>
@@ -344,6 +346,8 @@
                        {"Error: Invalid resource enum value 'D23'\n", "Error: Invalid format for buffer bare of w\n",
                         "Error: Buffer shadow of compositor w in formats.xml: depth 'D23' is neither a format nor "
                         "an input of the compositor; it gets a texture of its own (D24)\n",
+                        "Error: Buffer glow of compositor w in formats.xml: slot0 'RGBA7' is neither a format nor "
+                        "an input of the compositor; it gets a texture of its own (RGBA8)\n",
                         "Error: Compositor w in formats.xml read with errors\n"});
     EXPECT_EQ(out.find("Buffer fed"), std::string::npos) << "an input is a buffer to link\n" << out;
 
@@ -364,12 +368,18 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(out.find("OpenGL Error"), std::string::npos) << out;
     const std::vector<FrameBuffer*>& buffers = chain.getFrameBuffers();
-    // One framebuffer for each of shadow, bare and fed, in that order, which the indices below
-    // rely on. The output out is linked to the screen and adds none.
-    ASSERT_EQ(buffers.size(), 3u);
+    // One framebuffer for each of shadow, bare, fed and glow, in that order, which the indices
+    // below rely on. The output out is linked to the screen and adds none.
+    ASSERT_EQ(buffers.size(), 4u);
     for (const FrameBuffer* fb : buffers) EXPECT_TRUE(fb->isComplete());
     EXPECT_EQ(buffers[0]->getDepthTexture().getFormat(), Texture::D24) << "shadow gets a depth of its own";
     EXPECT_EQ(buffers[1]->getColourCount(), 1) << "bare gets a colour texture";
+    // A framebuffer can be complete with a colour texture of another format, so the format that
+    // the message promises is checked on the texture itself.
+    const FrameBuffer* glow = chain.getPassTarget("w", "glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(glow->getColourCount(), 1);
+    EXPECT_EQ(glow->getColourTexture(0).getFormat(), Texture::RGBA8) << "glow gets the format its message names";
 }
 
 // A size given as a fraction can come to no pixel at the target's size
